The divisions of the plot's two value zones are set by kUpperDivisions and kLowerDivisions, but unitScale gives every unit's top and range as separate literals, and scaleCaptionTop has its own literal 14 for the first lower caption. If a division count changes, the scales silently stop matching the grid. Describe each unit by what one grid division is worth, so that its scale follows the division counts, and refuse to build when the caption count or a lower scale contradicts the layout. Every y value and caption position must stay as it is today.

unitScale answers four cases with literal pairs of top and range: 120 and 130 for kUnitCelsius, 6.5 and 6.5 for kUnitBar, 7000 and 7000 for kUnitRpm, and 140 and 140 for every other unit. Each range is really a product. The upper zone has 13 divisions of 10 degrees C or 0.5 bar, and the lower zone has 7 divisions of 1000 rpm or 20 %. The header says this in the comments beside kUpperDivisions and kLowerDivisions, but the code never uses the relation.

The consequence shows when a division count changes. If kUpperDivisions became 14, unitScale would still return a range of 130 for degrees C, so one division would be worth about 9.29 degrees instead of 10. The build would succeed and the traces would still be drawn, but they would no longer agree with round values on the grid. The literal 14 in scaleCaptionTop has the same weakness. It means the first caption after the upper ones, which is kUpperDivisions + 1, yet it stays 14 whatever kUpperDivisions is.

I therefore want the table to hold the facts that a maintainer actually chooses: the zone, the value at the zone's bottom and the value of one division. The range is then the division value times the zone's division count, and the top is the bottom value plus the range. For degrees C the bottom is -10 and the division is 10, so the range is 130 and the top is 120. For bar the bottom is 0 and the division is 0.5, which gives 6.5 for both.

I could have kept the literals and only added compile-time checks that they match the division counts. That would catch a mismatch, but a maintainer would still have to correct several numbers by hand after one decision. Deriving the numbers removes the duplicated information. The UnitScale struct stays as it is, since it belongs to the header and the code that turns values into y needs exactly those fields.

The present tests in unitScale run in a fixed order, and a comment says so. The order has no effect on the result, because the three unit constants compared are distinct and each test is a plain equality. A lookup over three rows gives the same answers. The fallback remains a separate row rather than a fourth entry in the lookup, because kUnitNone, kUnitPercent and any unknown number all have to reach it. A lookup that found only kUnitPercent would still need a rule for the others.

zoneY and PlotScales::valueMapping both compute how many pixels one unit of value takes, and both choose between kUpperZoneBottom and kLowerZoneHeight to do it. That is the same layout decision written twice, so I move it into one helper that takes the height and the UnitScale. The printed page and the screen then cannot drift apart in their scale factor. The extra pixel that the screen takes off in the lower zone stays in ValueMapping::y, because the header describes it as particular to the plot box.

Exact arithmetic matters here, because the results should not move even in the last bit without a reason. The helper multiplies the height by the zone fraction and then divides by the range, which is the order both places use now. The derived tops and ranges are also exact in double precision: 10 times 13, 0.5 times 13, 1000 times 7 and 20 times 7 all have exact results, and so does -10 plus 130. The formulas therefore receive the same operands as before.

Two examples confirm this. For a height of 450 and -10 degrees C, the present lines compute 450 * 0.45 / 130 and multiply it by 130, which gives 202.5 up to rounding. The new lines obtain the 130 from 10 * 13 and the top of 120 from -10 + 130, and then do the same calculation. For 3000 rpm at the same height, the factor is 180 / 7000, so zoneY gives about 372.86 both now and afterwards.

The table also makes a hidden assumption easier to break. In the lower zone, zoneY subtracts the scaled value directly from the height and never looks at scale.top, and ValueMapping::y does the same. That is correct only when the zone's bottom stands for 0. Once a row has a bottom field, someone could enter a non-zero bottom for a lower unit and get a trace that is shifted without any warning. I could generalise both formulas, but one of them lives in the header and no present unit needs it. A static_assert over the rows states the restriction and enforces it.

In scaleCaptionTop, the first lower caption becomes a constant derived from kUpperDivisions. With F = 700, h = 14 and k = 14, the position is still 420 - 7 = 413, and k = 20 still gives 420 + 240 - 7 = 653. I also check that kScaleCaptionCount equals one caption per grid line plus one at the outer end of each zone, which is 13 + 1 + 7 + 1 = 22. The caption texts are fixed arrays in the header, so they cannot follow a new division count by themselves. With 14 upper divisions the sum would be 23, and the build would stop until the count is brought up to date.

This choice also fixes what happens when a division is added: the bottom value stays and the top rises. With 14 upper divisions, degrees C would run from -10 to 130. That seems the natural reading, since 0 bar, 0 rpm and 0 % are fixed points of their scales, while the tops are just where the grid ends. The captions would still need new texts by hand, and the caption check does not compare those texts with the scales.

No signature changes, so callers such as the plot drawing keep using valueMapping and scaleCaptionTop as they do now. The tests should pin the top and range of the four known units, and they should show that unit 0, unit 5 and an unknown number get the % scale. They should also compare zoneY at both ends of each scale and check captions 13, 14, 20 and 21, where the caption rule changes from one zone to the next or reaches its last label. The layout restrictions need no runtime test, because the compiler evaluates them in every build.

@@ -1,6 +1,7 @@
 /*
- * Turns the shared zone table into numbers. unitScale picks a unit's zone and scale; zoneY and
- * PlotScales::valueMapping use it to turn a value into y. horizontalGridY and scaleCaptionTop
+ * Turns the shared zone table into numbers. kUnitRows says what one grid division is worth for a
+ * unit; unitScale works out the unit's scale from that and the zone's number of divisions. zoneY
+ * and PlotScales::valueMapping use it to turn a value into y. horizontalGridY and scaleCaptionTop
  * place the grid lines and labels on the same fractions of the height. PlotScales fixes the time
  * window once, when it is made, so TimeToX needs only one multiply. The five screen y methods all
  * go through valueMapping.
@@ -9,30 +10,74 @@
 
 #include "graph/time_axis.h"
 
+namespace {
+
+// A unit's value scale as the grid marks it: the value at its zone's bottom and the value of one
+// grid division.
+struct UnitRow
+{
+    int32_t unit;
+    PlotZone zone;
+    double bottom;
+    double perDivision;
+};
+
+constexpr std::array<UnitRow, 3> kUnitRows{{
+    {kUnitCelsius, PlotZone::Upper, -10.0, 10.0},
+    {kUnitBar, PlotZone::Upper, 0.0, 0.5},
+    {kUnitRpm, PlotZone::Lower, 0.0, 1000.0},
+}};
+// Every unit without a row above has the % scale.
+constexpr UnitRow kOtherUnitsRow{kUnitPercent, PlotZone::Lower, 0.0, 20.0};
+
+constexpr const UnitRow& unitRow(int32_t unit)
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit == unit) {
+            return row;
+        }
+    }
+    return kOtherUnitsRow;
+}
+
+// zoneY and ValueMapping::y measure a lower value from the plot's bottom, so 0 must lie there.
+constexpr bool lowerScalesStartAtZero()
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.zone == PlotZone::Lower && row.bottom != 0.0) {
+            return false;
+        }
+    }
+    return kOtherUnitsRow.bottom == 0.0;
+}
+static_assert(lowerScalesStartAtZero(), "a scale in the lower zone must start at 0");
+
+// The pixels that one unit of value takes on a plot of the given height.
+double pixelsPerValue(double height, const UnitScale& scale)
+{
+    return height * (scale.zone == PlotZone::Upper ? kUpperZoneBottom : kLowerZoneHeight) / scale.range;
+}
+
+} // namespace
+
 UnitScale unitScale(int32_t unit)
 {
-    // Tested in this order, as the drawing always has.
-    if (unit == kUnitCelsius) {
-        return {PlotZone::Upper, 120.0, 130.0};
-    }
-    if (unit == kUnitBar) {
-        return {PlotZone::Upper, 6.5, 6.5};
-    }
-    if (unit == kUnitRpm) {
-        return {PlotZone::Lower, 7000.0, 7000.0};
-    }
-    return {PlotZone::Lower, 140.0, 140.0};
+    const UnitRow& row = unitRow(unit);
+    const int divisions = row.zone == PlotZone::Upper ? kUpperDivisions : kLowerDivisions;
+    const double range = row.perDivision * divisions;
+    return {row.zone, row.bottom + range, range};
 }
 
 double zoneY(double height, double v, int32_t unit)
 {
     const UnitScale scale = unitScale(unit);
+    const double perValue = pixelsPerValue(height, scale);
     if (scale.zone == PlotZone::Upper) {
         // For a height of 450: 120 degrees C gives 0 and -10 gives 202.5, the upper zone's bottom;
         // below, 7000 rpm gives 450 - 180 = 270, the lower zone's top.
-        return (height * kUpperZoneBottom / scale.range) * (scale.top - v);
+        return perValue * (scale.top - v);
     }
-    return height - (height * kLowerZoneHeight / scale.range) * v;
+    return height - perValue * v;
 }
 
 std::array<double, kUpperDivisions + kLowerDivisions> horizontalGridY(double height)
@@ -65,8 +110,7 @@
 ValueMapping PlotScales::valueMapping(int32_t unit) const
 {
     const UnitScale scale = unitScale(unit);
-    const bool upper = scale.zone == PlotZone::Upper;
-    return {upper, scale.top, m_height * (upper ? kUpperZoneBottom : kLowerZoneHeight) / scale.range, m_height};
+    return {scale.zone == PlotZone::Upper, scale.top, pixelsPerValue(m_height, scale), m_height};
 }
 
 float PlotScales::TempToY(float v) const
@@ -99,10 +143,14 @@
     if (k <= kUpperDivisions) {
         return F * kUpperZoneBottom * k / kUpperDivisions - h / 2;
     }
+    // One caption per grid line, one at the upper zone's top and one at the lower zone's bottom.
+    constexpr int kFirstLowerCaption = kUpperDivisions + 1;
+    static_assert(kScaleCaptionCount == kFirstLowerCaption + kLowerDivisions + 1,
+        "the scale captions must match the grid divisions");
     // With F = 700 and h = 14, k = 14 gives 420 - 7 = 413, centred on the lower zone's top; any k
     // of 21 or more sits on the bottom.
     if (k < kScaleCaptionCount - 1) {
-        return kOnOffBandBottom * F + kLowerZoneHeight * F * (k - 14) / kLowerDivisions - h / 2;
+        return kOnOffBandBottom * F + kLowerZoneHeight * F * (k - kFirstLowerCaption) / kLowerDivisions - h / 2;
     }
     return F - h;
 }
